`dialog_procedure` is harder to follow than it needs to be. The same statement, which hands a message to the record's handler and returns its answer, is written out in five cases of the switch. The control-colour and `WM_COMMAND` cases also carry their whole logic inline, so the rule for each message is hard to pick out. Please simplify the routine so that the ordinary answer is stated once for those five cases and the switch reads as routing. Nothing may change for programs: handlers must get the same events in the same order, and each message must return the same result.

The switch in `dialog_procedure` mixes two kinds of code. Some cases decide something particular to their message, while others do a small preparation and then fall back on the ordinary answer, `answer(hwnd, dispatch_event(record, message, wparam, lparam))`. That statement stands word for word in `WM_DRAWITEM`, `WM_SIZE`, `WM_COMMAND`, `WM_DESTROY` and `default`. A reader has to compare five copies to learn that they are identical, and anyone who changes how a handler's result is returned has to find all of them.

The simplest cure is to let these cases leave the switch with `break` and to put the ordinary answer once, right after it. `WM_SIZE` then says only that the status bars are laid out, and `WM_DESTROY` says only that the values are kept. Both still do their own step before the handler runs, because the shared statement comes after the switch. The order matters in both cases, since a handler may well rely on the bars being in place or the values being saved.

I considered a small wrapper around `answer` and `dispatch_event` instead. It would shorten each copy, but five calls with the same five arguments would remain, and a new case could still pass something slightly different. A single exit makes the ordinary path the one a case gets by doing nothing special, which matches how the platform treats a dialog procedure: most messages go the same way and a few are exceptions.

Not every case can take that exit. `WM_NCDESTROY` has to call `detach_window` after the handler has run and before the answer is returned, so it keeps its own sequence. `WM_CLOSE` raises `EV_CLOSE_REQUEST` and returns `TRUE` whatever the handler says. `WM_CTLCOLORDLG` and the two messages grouped with it are exceptions of their own as well. I leave all of these alone, because bending them to the shared exit would change results or hide the ordering.

The control-colour case is the longest of the pure exceptions. It asks the handler for a brush, returns it if there is one, and otherwise calls `control_colors` with the default window procedure's answer, provided that `lparam` names a control. I move this into `color_answer`, together with the comment explaining why the brush is returned as it is. The case becomes a single return under its list of six messages.

Moving it also lets me fold two exits into one. At present a zero brush with a zero `lparam` reaches `return FALSE`, while a non-zero brush is returned directly. In `color_answer` the condition is `brush != 0 || lparam == 0`, and both situations return `brush`. For a handler result of 0 and an `lparam` of 0, the present code gives `FALSE`, which is 0, and the new code gives the brush, which is also 0. With a brush of 0 and a real control handle, both versions go on to `control_colors` with the same arguments.

`WM_COMMAND` has a similar shape. Two commands that come from the dialog itself are translated, Escape into a close request and Enter into a click of `IDOK`, and every other command gets the ordinary answer. I move the translation into `handle_dialog_key`, which returns true when it has dealt with the command. The case then returns `TRUE` for a translated command and otherwise breaks to the shared answer, so `from_dialog` no longer has to be tested twice.

The values work out as follows. Escape without a Cancel button arrives with `wparam` 2 and `lparam` 0. Today `from_dialog` is true, the low word equals `IDCANCEL`, the handler gets `EV_CLOSE_REQUEST` with two zeros, and the procedure returns `TRUE`. In the new code the first test of `handle_dialog_key` lets the command through, the same event is raised with the same zeros, and the case returns `TRUE`.

An accelerator whose command number happens to be 2 is the case most easily broken here. It arrives with `wparam` 0x00010002 and `lparam` 0. Today the high word of 1 makes `from_dialog` false, so the handler receives `WM_COMMAND` itself. In `handle_dialog_key` the condition `lparam != 0 || HIWORD(wparam) != 0` is the exact negation of the present one, so it returns false and the message reaches the shared answer unchanged. A real button's click has its window handle in `lparam` and takes the same route.

In `WM_DRAWITEM` I replace only the final return. The code above it still returns `drawn` when the control did the drawing, and otherwise control passes to the `break`. I could pull that part out too, but it is a short lookup with one early return and it reads well where it is. The aim is to make the routing clear, and another helper would add more lines than it saves.

Lifetime needs a thought, because handlers commonly call `dialog_end` from inside an event, as the example programs do on a button. The window is then gone when `dispatch_event` returns, and `answer` is called with its old handle. That already happens today, and the shared statement evaluates the same arguments in the same order, so the situation is neither better nor worse. The helpers do not touch `record` after their dispatch, so they add no new use of it. `color_answer` passes only handles on to `control_colors`, as the present case does.

The existing dialog tests probably exercise most of these paths and should pass untouched, which is the main check for a refactoring like this. If I were to pin more down, I would send a dialog `WM_COMMAND` with 2, with 1 and with 0x00010002, all with `lparam` 0, and check the event the handler sees each time. I would also send `WM_CTLCOLOREDIT` with a handler that returns a brush and expect that brush as the direct result, and check that a handler's non-zero result for `WM_SIZE` still comes back from `SendMessageA`.

@@ -129,6 +129,39 @@
     }
     ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
     return TRUE;
+}
+
+// The answer to a control's colour message, which the dialog manager takes from the dialog
+// procedure itself: the handler's brush as it is; without one, the colours the dialog
+// manager gives a dialog procedure that leaves the message (the default window
+// procedure's), then the control's own over them.
+INT_PTR color_answer(HWND hwnd, WindowRecord* record, UINT message, WPARAM wparam, LPARAM lparam) {
+    const intptr_t brush = dispatch_event(record, message, wparam, lparam);
+    if (brush != 0 || lparam == 0) {
+        return brush;
+    }
+    return control_colors(reinterpret_cast<HWND>(lparam), reinterpret_cast<HDC>(wparam),
+                          ::DefWindowProcA(hwnd, message, wparam, lparam));
+}
+
+// Raise the event of a command that comes from the dialog itself: Escape without a Cancel
+// button is a close request; Enter without a default button is a click of identifier 1
+// (IDOK). False for any other command, an accelerator's (high word 1) included: that is a
+// menu pick whatever its number.
+bool handle_dialog_key(HWND hwnd, WindowRecord* record, WPARAM wparam, LPARAM lparam) {
+    if (lparam != 0 || HIWORD(wparam) != 0) {
+        return false;
+    }
+    if (LOWORD(wparam) == IDCANCEL) {
+        dispatch_event(record, EV_CLOSE_REQUEST, 0, 0);
+        return true;
+    }
+    if (LOWORD(wparam) == IDOK) {
+        dispatch_event(record, EV_CONTROL, MAKEWPARAM(IDOK, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(hwnd));
+        return true;
+    }
+    return false;
 }
 
 // A template for the record's definition, with every class it needs; null when it
@@ -316,21 +349,8 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-        // The handler's brush, returned as it is (the dialog manager takes it from the dialog
-        // procedure itself); without one, the colours the dialog manager gives a dialog
-        // procedure that leaves the message (the default window procedure's), then the
-        // control's own over them.
-        const intptr_t brush = dispatch_event(record, message, wparam, lparam);
-        if (brush != 0) {
-            return brush;
-        }
-        if (lparam != 0) {
-            return control_colors(reinterpret_cast<HWND>(lparam), reinterpret_cast<HDC>(wparam),
-                                  ::DefWindowProcA(hwnd, message, wparam, lparam));
-        }
-        return FALSE;
-    }
+    case WM_CTLCOLORSTATIC:
+        return color_answer(hwnd, record, message, wparam, lparam);
     case WM_CTLCOLORDLG:
     case WM_QUERYDRAGICON:
     case WM_COMPAREITEM:
@@ -355,39 +375,30 @@
                 return drawn;
             }
         }
-        return answer(hwnd, dispatch_event(record, message, wparam, lparam));
+        break;
     case WM_SIZE:
         lay_out_status_bars(hwnd);
-        return answer(hwnd, dispatch_event(record, message, wparam, lparam));
+        break;
     case WM_CLOSE:
         // As for windows, a close request never closes by itself: the handler ends it.
         dispatch_event(record, EV_CLOSE_REQUEST, wparam, lparam);
         return TRUE;
-    case WM_COMMAND: {
-        // Escape without a Cancel button is a close request; Enter without a default
-        // button is a click of identifier 1 (IDOK), coming from the dialog itself. An
-        // accelerator's command (high word 1) is a menu pick whatever its number.
-        const bool from_dialog = lparam == 0 && HIWORD(wparam) == 0;
-        if (from_dialog && LOWORD(wparam) == IDCANCEL) {
-            dispatch_event(record, EV_CLOSE_REQUEST, 0, 0);
+    case WM_COMMAND:
+        if (handle_dialog_key(hwnd, record, wparam, lparam)) {
             return TRUE;
         }
-        if (from_dialog && LOWORD(wparam) == IDOK) {
-            dispatch_event(record, EV_CONTROL, MAKEWPARAM(IDOK, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(hwnd));
-            return TRUE;
-        }
-        return answer(hwnd, dispatch_event(record, message, wparam, lparam));
-    }
+        break;
     case WM_DESTROY:
         keep_values(record);
-        return answer(hwnd, dispatch_event(record, message, wparam, lparam));
+        break;
     case WM_NCDESTROY: {
         const intptr_t result = dispatch_event(record, message, wparam, lparam);
         detach_window(record, hwnd);
         return answer(hwnd, result);
     }
     default:
-        return answer(hwnd, dispatch_event(record, message, wparam, lparam));
-    }
-}
+        break;
+    }
+    // The ordinary answer, for every message that no case above has returned from.
+    return answer(hwnd, dispatch_event(record, message, wparam, lparam));
+}
